ErroNoSchema, the helper that holds a message against the authority's schemas, releases its four libxml2 objects by hand. Each object has its own free call, and the order of those calls matters but is guarded only by a comment. The validation sits in a nested block, and the error string starts out holding an answer that is later cleared to mean the opposite. Anyone adding an early exit can easily leak an object or free one too soon. Make ownership of these objects automatic and let the helper read straight down. The texts it returns must stay exactly the same.

ErroNoSchema obtains four things from libxml2: a schema parser context, the schema, the parsed document and a validation context. Each comes back as a raw pointer, and each has its own release function: xmlSchemaFreeParserCtxt, xmlSchemaFree, xmlFreeDoc and xmlSchemaFreeValidCtxt. The helper calls all four by hand, at three different levels of its flow. This is the C way of using the library, inside a file that otherwise leaves cleanup to C++ objects such as std::string.

On the paths that exist today nothing leaks. The parser context goes right after xmlSchemaParse, the missing-schema return leaves when there is nothing else to release, and the other objects go at the end. The weakness is that this correctness depends on where each call stands. A second early return after the schema is loaded would have to remember xmlSchemaFree, and one inside the validation block would have to remember three calls in the right order.

The manual release also shapes the control flow. Because the schema has to be freed at the bottom, the helper avoids leaving when the document can't be parsed. Instead it puts "XML mal formado" into erro before parsing, clears the string once there is a document, and does the whole validation inside the if (doc) block. So erro first means a failure that may not have happened, and later means valid when it is empty. A comment of several lines is needed to explain that.

I want std::unique_ptr to own each object. The deleter is one small struct, LiberaXml, with one overload per libxml2 type, and an alias template, XmlPtr, names the pointer together with that deleter. One struct is enough because the pointer type selects the release function, so a use can't pair an object with the wrong one. Some of these libxml2 types are opaque structs, and that is no obstacle: the deleter hands the pointer to a library function and never needs the size of the object.

I considered keeping the raw pointers and gathering the releases in a single exit section, but that keeps the order in human hands and needs either a jump or the present nesting. Four separate deleter types would also work, but they would repeat the same shape four times for one helper. Four wrapper classes would be heavier still, since the only behaviour wanted from them is release on scope exit, which unique_ptr already provides.

The lifetime of the parser context needs care. Today it is freed immediately after the parse, before the schema is used. If I made it an ordinary local declared ahead of the schema, it would be destroyed last, after the schema itself, and I would rather not depend on the library tolerating that new order. I therefore make it a temporary inside the initialiser of schema. A temporary lives until the end of the full expression, so the context is valid during xmlSchemaParse and is gone before the null check, just as now. The same rule keeps the concatenated path string alive for the call that takes its c_str().

The remaining order follows from the declarations. The schema is declared first, then the document, then the validation context, and locals are destroyed in reverse. The context therefore goes first, the document second and the schema last, which is the order of the explicit calls today. The validation context points to the schema, so this dependency deserves a comment beside the declaration, where someone reordering the variables would see it. I also declare erro before the context, because the context holds the string's address as the argument of its error handler.

With release handled by scope, the unparsable document can have its own early return. The helper then reads as three questions in sequence: was the schema read, is the text well formed, and does it satisfy the schema. The string erro begins empty and has a single meaning from start to finish, so the explanation about setting and clearing it is no longer needed. What remains worth saying there is the purpose of XML_PARSE_NONET and that an empty string means valid.

Two inputs show that the answers hold. With an arquivo of "nao_existe.xsd" in a folder without such a file, the present code gets a null schema, frees the parser context and returns "schema não lido: nao_existe.xsd"; the new code frees the context at the end of the initialiser and returns the same text. With a readable schema and the text "<inutNFe", xmlReadMemory gives null. Today the block is skipped, the schema is freed and the preset "XML mal formado" is returned. Afterwards the null check returns that same text directly, and the schema's owner releases it on the way out.

For a document that does parse, the validation logic must not move. The handler still stores only the first message, falls back to "inválido" when an error carries no message, and a non-zero result that left erro empty still becomes "inválido". Only the spelling of the arguments differs, since the C functions now receive the raw pointers through get(). The lambda stays free of captures, because it still has to convert to a plain function pointer. A valid document still yields the empty string.

Null handling also stays equivalent. If the library can't create the parser context, xmlSchemaParse receives a null pointer as it does now, and unique_ptr simply doesn't invoke its deleter for null. The two silent error handlers are installed before the first call that can report an error, and that placement is untouched. The file needs the memory header for unique_ptr, so I include it directly rather than lean on another header bringing it in.

The helper's contract is its returned text, and the tests that use it either expect an empty string or look for a word in the first violation. Those uses need no alteration, and they already pin the valid and the invalid outcome. The thing to check is that they pass unchanged; a run under a leak checker would be the natural way to confirm the release side, because no assertion on the returned string can show it.

@@ -4,6 +4,8 @@
 #include "support/CaminhosTeste.h"
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 #include "fiscal/model/DFeUtil.h"
 #include "fiscal/model/XmlSeguro.h"
@@ -39,6 +41,17 @@
 void Silencio(void*, const char*, ...) {}
 void SilencioEstruturado(void*, xmlErrorPtr) {}
 
+// Releases each libxml2 object with the function the library has for its type.
+struct LiberaXml {
+    void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+};
+// The owner of one such object, which is released when the owner goes out of scope.
+template <class T>
+using XmlPtr = std::unique_ptr<T, LiberaXml>;
+
 // "" when `xml` is valid against the schema file, else the validator's first message.
 std::string ErroNoSchema(const std::string& xml, const std::string& arquivo) {
     // Installed before the first libxml2 call that can report an error, and left in place after
@@ -46,39 +59,34 @@
     // structured one when it is set.
     xmlSetGenericErrorFunc(nullptr, Silencio);
     xmlSetStructuredErrorFunc(nullptr, SilencioEstruturado);
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt((kSchemas + "/" + arquivo).c_str());
-    // The result is null when the schema file is absent or unreadable. The parser context is freed
-    // either way, and the early return gives a non-empty text, so a wrong path fails the test
-    // instead of passing as valid.
-    xmlSchemaPtr schema = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
+    // The result is null when the schema file is absent or unreadable. The parser context is a
+    // temporary, freed at the end of this statement either way, and the early return gives a
+    // non-empty text, so a wrong path fails the test instead of passing as valid.
+    const XmlPtr<xmlSchema> schema(xmlSchemaParse(
+        XmlPtr<xmlSchemaParserCtxt>(xmlSchemaNewParserCtxt((kSchemas + "/" + arquivo).c_str())).get()));
     if (!schema) return "schema não lido: " + arquivo;
-    // Set before parsing so that it is still the answer when xmlReadMemory returns null; once
-    // there is a document it is cleared, since "" then means valid. XML_PARSE_NONET stops the
-    // parser from fetching anything over the network.
-    std::string erro = "XML mal formado";
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "mensagem.xml", "UTF-8", XML_PARSE_NONET);
-    if (doc) {
-        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        erro.clear();
-        // The lambda captures nothing, because libxml2 takes a plain function pointer; the address
-        // of erro travels as ctx instead. Later messages are dropped once the string is filled, so
-        // a caller sees the first violation, which some tests search for.
-        xmlSchemaSetValidStructuredErrors(
-            vc, [](void* ctx, xmlErrorPtr e) {
-                auto* s = static_cast<std::string*>(ctx);
-                if (s->empty()) *s = e && e->message ? e->message : "inválido";
-            },
-            &erro);
-        // The validator returns 0 for valid, a positive code for invalid and -1 for an internal
-        // failure. The fallback text covers a non-zero result that came without a message, which
-        // would otherwise read as valid.
-        if (xmlSchemaValidateDoc(vc, doc) != 0 && erro.empty()) erro = "inválido";
-        // Released before the schema, because the validation context still points to it.
-        xmlSchemaFreeValidCtxt(vc);
-        xmlFreeDoc(doc);
-    }
-    xmlSchemaFree(schema);
+    // XML_PARSE_NONET stops the parser from fetching anything over the network.
+    const XmlPtr<xmlDoc> doc(
+        xmlReadMemory(xml.data(), int(xml.size()), "mensagem.xml", "UTF-8", XML_PARSE_NONET));
+    if (!doc) return "XML mal formado";
+    // Stays empty when the document is valid.
+    std::string erro;
+    // Declared after the schema, because it points to it: locals are destroyed in reverse order,
+    // so the validation context is released first.
+    const XmlPtr<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(schema.get()));
+    // The lambda captures nothing, because libxml2 takes a plain function pointer; the address of
+    // erro travels as ctx instead. Later messages are dropped once the string is filled, so a
+    // caller sees the first violation, which some tests search for.
+    xmlSchemaSetValidStructuredErrors(
+        vc.get(), [](void* ctx, xmlErrorPtr e) {
+            auto* s = static_cast<std::string*>(ctx);
+            if (s->empty()) *s = e && e->message ? e->message : "inválido";
+        },
+        &erro);
+    // The validator returns 0 for valid, a positive code for invalid and -1 for an internal
+    // failure. The fallback text covers a non-zero result that came without a message, which would
+    // otherwise read as valid.
+    if (xmlSchemaValidateDoc(vc.get(), doc.get()) != 0 && erro.empty()) erro = "inválido";
     return erro;
 }
 
